ConfigTest.EdgeCases holds every table row in one test. When a row loads that should be refused, or fails to load when it should, the rows after it do not run, so one fault hides the state of the rest, and a single topic cannot be run by itself.

Split the rows by topic into separately named tests; the EdgeCases name may go. A failing row must not stop later ones. Keep the present checks, and also cover file over environment for level and datastore, the certificate and key pair, mixed TLS switches, and a bad log path with level off.

EdgeCases builds one vector of Case rows and walks it in a loop inside the test body. The loop asserts with ASSERT_FALSE(r.has_value()) for rows that expect an error and with ASSERT_TRUE(r.has_value()) for rows that should load. Both macros return from the function they stand in, and that function is the whole test. The comment beside the first one admits as much: a row that loads against expectation also stops the rows after it.

This matters because the table mixes many topics. Take the row "unreadable secret file", which expects a message starting with "environment variable TARNISOL_CONTROL_SECRET_FILE names". If that text loaded by mistake, r.has_value() would be true, ASSERT_FALSE would fail, and EdgeCases would return. The rows behind it, among them "client https settings", "durations" and "log path that is a file", would not run, although none of them has anything to do with secrets.

The assertions cannot simply become EXPECT. On the refusal path the next statements read r.error(), which is only valid when r holds an error. On the success path the code dereferences r to call the check and Verify. So they have to stay fatal, and what needs to shrink is the scope that a fatal failure leaves. If the body for one row is a void member function, ASSERT returns from that function only, and the loop that called it goes on.

I therefore put the row's work into runCase and the loop into runCases, both members of ConfigTest, because they need load and dir_, which are protected. SCOPED_TRACE stays in the loop, so the row's name is still attached to whatever fails inside runCase. With that, the secret row above still reports its failure, but the next row starts straight afterwards with a cleared environment.

The obvious alternative is a value-parameterized test with one gtest case per row. It would isolate rows equally well, but it needs a fixture of its own, and gtest runs the suite-level set-up once for each suite. That set-up generates an RSA key with openssl, so each further suite would pay for another key. The row names also contain blanks and would need converting into valid test names. Plain TEST_F tests on the existing fixture avoid both costs.

Splitting the table by topic solves the other half. Each group becomes its own TEST_F: listener, datastore address, log level, override address, backends, environment fallbacks, control secret, TLS switches, durations and log path. Someone working on the override port rules can then filter for that one test. The name ConfigTest.EdgeCases disappears, so a filter that spells it out would have to be updated; I do not know of one, but a build script is still worth checking.

Once the tests run alone, they must not depend on each other's leftovers. The one shared piece of preparation in the table is the secret file, which is written after the vector is built and far from the row that reads it. It moves to the start of the ControlSecret test. The certificate that the log path row points at comes from the suite's set-up, so that row works whichever test runs first.

Clearing the environment also has to stay per row. SetUp calls clearTarnisolEnv once per test, and each test still holds several rows, some of which set variables. runCase therefore clears first and then sets what the row names. Without that, TARNISOL_LOG_LEVEL from one row would reach a later row in the same group that leaves the level unset.

With the rows grouped, a few gaps become easy to see. For the listener I add a row that checks HttpsConfig with HTTPS on. The header documents the pair as certificate first and key second, and both are plain strings, so swapping them would compile without complaint. With the two names taken from the test directory, the row expects cert.pem in the first place and key.pem in the second, and it also expects DisableHTTPS and DisableRedirector to be false.

For the log level and the datastore I add rows in which the file and the environment disagree. With Log-Level=info in the file and TARNISOL_LOG_LEVEL=off in the environment, the level must be 3. With Datastore=10.0.0.5 in the file and ds.example:1234 in the environment, the result must be 10.0.0.5:9405. The header says that the environment fills what the file left unset, so both follow from the documented contract. A further row pins OFF in capitals to 0.

The TLS switches come in two families with similar names, and each family feeds its own accessor. The new mixed rows set one switch from each. Insecure-Disable-Client-HTTPS together with Datastore-Insecure-Skip-TLS-Verify must give {true, false} for HTTPSClientConfig and {false, true} for DatastoreTLSConfig, and the opposite mixture must give the reverse. An accessor that read a field of the wrong family would fail there. Another row records that both pairs are {false, false} when no switch is set.

The row "datastore on without overrides" has a null check today, so beyond loading and verifying it says nothing about the record. I give it a check that the datastore counts as enabled, that Overrides is empty and that the address is ":9405". This keeps what the row already proves and makes it notice a configuration that loads in the wrong shape.

The log path row uses cert.pem as the directory and expects "is not a directory". Whether that path is looked at at all depends on the level and the access log, so I add both sides. At level off the same path must load, since nothing is written there. At level off with Enable-Access-Log=true it must be refused with the same message, because the access log needs the directory.

I keep the existing expectations as they are, including the rule that an err ending in a blank is compared as a prefix and the second Verify over a loaded record. The file's opening comment and the comment on Case speak of a single table, so they need to describe several. The remark on how a second [Global] section adds to kPlain moves to Case, because it applies to rows in many of the groups and not to the listener rows.

@@ -1,11 +1,11 @@
 /*
  * Sends configuration texts through GetConfig and checks the record or the error text that comes
- * back, with a real temporary directory, a generated key pair and the process environment. A table
- * covers the fallbacks, default ports, refusals and accessors; separate tests look at what loading
- * does to the file system and at the limits of the duration conversion. TARNISOL_ variables are
- * cleared around each fixture test and before each table row, because a leftover one would change
- * the result. The rows share one directory and one configuration path, so they have to run one
- * after another.
+ * back, with a real temporary directory, a generated key pair and the process environment. Tables,
+ * one per topic, cover the fallbacks, default ports, refusals and accessors, and a row that fails
+ * does not keep the rows after it from running; separate tests look at what loading does to the
+ * file system and at the limits of the duration conversion. TARNISOL_ variables are cleared around
+ * each fixture test and before each table row, because a leftover one would change the result. The
+ * rows share one directory and one configuration path, so they have to run one after another.
  */
 #include "loadbalancer/config.hpp"
 
@@ -49,6 +49,8 @@
   }
   return s;
 }
+
+struct Case;
 
 // Gives the tests a shared scratch directory holding cert.pem and key.pem, and an environment
 // without TARNISOL_ variables. Files made by one test remain for the next, so tests that expect a
@@ -86,6 +88,10 @@
     std::ofstream(path) << replaceAll(text, "${DIR}", *dir_);
     return GetConfig(path);
   }
+  // Both are defined below Case, whose members they need.
+  void runCases(const std::vector<Case>& cases);
+  void runCase(const Case& c);
+
   // Allocated in SetUpTestSuite and deleted in TearDownTestSuite, so it may be used only while the
   // suite runs.
   static std::string* dir_;
@@ -102,7 +108,9 @@
     "[Overrides \"a\"]\n"
     "Webserver=web1\n";
 
-// One row of the table. ${DIR} is expanded in the text, in the values of env and in err. An err
+// One row of a table. Many texts append to kPlain: a second [Global] section adds to the first, so
+// the keys that kPlain sets still hold and the row names only what it changes.
+// ${DIR} is expanded in the text, in the values of env and in err. An err
 // that ends in a blank is compared as a prefix, for messages whose tail comes from the code that
 // parses or reads the value; any other must match in full. check is skipped when err is set, and
 // may be null when it is enough that the text loads.
@@ -114,12 +122,50 @@
   std::function<void(const cfgType&)> check;
 };
 
-TEST_F(ConfigTest, EdgeCases) {
+// Runs the rows in order. A fatal failure leaves runCase only, so the rows after it still run.
+void ConfigTest::runCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // The rows share the assertions in runCase, so a failure needs the row's name to be traced
+    // back.
+    SCOPED_TRACE(c.name);
+    runCase(c);
+  }
+}
+
+void ConfigTest::runCase(const Case& c) {
+  // SetUp runs once for a whole table, so each row has to drop the variables of the row before it.
+  clearTarnisolEnv();
+  // setenv copies its arguments, so the temporary string from replaceAll may end with the
+  // statement.
+  for (const auto& [k, v] : c.env) ::setenv(k.c_str(), replaceAll(v, "${DIR}", *dir_).c_str(), 1);
+  auto r = load(c.text);
+  if (!c.err.empty()) {
+    // This has to be fatal, because r.error() is read next.
+    ASSERT_FALSE(r.has_value());
+    std::string want = replaceAll(c.err, "${DIR}", *dir_);
+    // c.err is not empty in this branch, so there is a last character to look at. A port of
+    // "abc", for example, is compared up to the blank after the colon, and what follows is only
+    // printed on a failure.
+    if (want.back() == ' ') {
+      EXPECT_TRUE(r.error().Message().starts_with(want)) << r.error().Message();
+    } else {
+      EXPECT_EQ(r.error().Message(), want);
+    }
+    // r holds an error here and must not reach the lines below, which dereference it.
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  if (c.check) c.check(**r);
+  // Runs validate a second time over a record that is already filled in. Ports that were appended
+  // and defaults that were set must be accepted again, and a Verify without an error converts to
+  // false.
+  EXPECT_FALSE((*r)->Verify()) << "a loaded configuration verifies";
+}
+
+TEST_F(ConfigTest, FrontListener) {
   // For rows that leave HTTPS on: without both names, loading would stop at the certificate check
   // before reaching what the row is about.
   const std::string tls = "Certificate-File=${DIR}/cert.pem\nKey-File=${DIR}/key.pem\n";
-  // Many rows append to kPlain. A second [Global] section adds to the first, so the keys that
-  // kPlain sets still hold and a row names only what it changes.
   const std::vector<Case> cases = {
       {"https off in the file gives port 80",
        "[Global]\nInsecure-Disable-HTTPS=true\nLog-Dir=${DIR}/logs\nDisable-Datastore=true\n"
@@ -171,6 +217,22 @@
        {{"TARNISOL_KEY_FILE", "${DIR}/key.pem"}},
        "Certificate-File is empty: HTTPS needs Certificate-File and Key-File (or Insecure-Disable-HTTPS)",
        nullptr},
+      {"https on hands out certificate and key",
+       "[Global]\n" + tls + "Log-Dir=${DIR}/logs\nDisable-Datastore=true\n[Overrides \"a\"]\nWebserver=web1\n",
+       {},
+       "",
+       [](const cfgType& c) {
+         EXPECT_FALSE(c.DisableHTTPS());
+         EXPECT_FALSE(c.DisableRedirector());
+         // Both halves are strings, so only the values show that the certificate comes first.
+         EXPECT_EQ(c.HttpsConfig(), (std::pair<std::string, std::string>{*dir_ + "/cert.pem", *dir_ + "/key.pem"}));
+       }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ConfigTest, DatastoreAddress) {
+  const std::vector<Case> cases = {
       {"empty datastore", kPlain, {}, "", [](const cfgType& c) { EXPECT_EQ(c.Global.Datastore, ":9405"); }},
       {"datastore without port",
        std::string(kPlain) + "[Global]\nDatastore=10.0.0.5\n",
@@ -198,6 +260,17 @@
        {},
        "address host:1:2: too many colons in address",
        nullptr},
+      {"datastore in the file wins over the environment",
+       std::string(kPlain) + "[Global]\nDatastore=10.0.0.5\n",
+       {{"TARNISOL_DATASTORE", "ds.example:1234"}},
+       "",
+       [](const cfgType& c) { EXPECT_EQ(c.Global.Datastore, "10.0.0.5:9405"); }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ConfigTest, LogLevels) {
+  const std::vector<Case> cases = {
       {"level with blanks and capitals",
        std::string(kPlain) + "[Global]\nLog-Level=\"  WARNING \"\n",
        {},
@@ -216,6 +289,22 @@
        {{"TARNISOL_LOG_LEVEL", "info"}},
        "",
        [](const cfgType& c) { EXPECT_EQ(*c.Global.LogLevel(), 3); }},
+      {"level in the file wins over the environment",
+       std::string(kPlain) + "[Global]\nLog-Level=info\n",
+       {{"TARNISOL_LOG_LEVEL", "off"}},
+       "",
+       [](const cfgType& c) { EXPECT_EQ(*c.Global.LogLevel(), 3); }},
+      {"level off in capitals",
+       std::string(kPlain) + "[Global]\nLog-Level=OFF\n",
+       {},
+       "",
+       [](const cfgType& c) { EXPECT_EQ(*c.Global.LogLevel(), 0); }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ConfigTest, OverrideAddress) {
+  const std::vector<Case> cases = {
       {"override without port",
        kPlain,
        {},
@@ -285,6 +374,12 @@
        {},
        "Override \"a\" error: address a:1:2: too many colons in address\"",
        nullptr},
+  };
+  runCases(cases);
+}
+
+TEST_F(ConfigTest, SourceOfBackends) {
+  const std::vector<Case> cases = {
       {"datastore disabled without overrides",
        "[Global]\nInsecure-Disable-HTTPS=true\nLog-Dir=${DIR}/logs\nDisable-Datastore=true\n",
        {},
@@ -294,7 +389,17 @@
        "[Global]\nInsecure-Disable-HTTPS=true\nLog-Dir=${DIR}/logs\n",
        {},
        "",
-       nullptr},
+       [](const cfgType& c) {
+         EXPECT_FALSE(c.DisableDatastore());
+         EXPECT_TRUE(c.Overrides.empty());
+         EXPECT_EQ(c.DatastoreAddress(), ":9405");
+       }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ConfigTest, EnvironmentFallbacks) {
+  const std::vector<Case> cases = {
       {"zero values in the file count as unset",
        "[Global]\nInsecure-Disable-HTTPS=false\nWeb-Port=0\nBind-Addr=\"\"\nLog-Dir=${DIR}/logs\n"
        "Disable-Datastore=true\n[Overrides \"a\"]\nWebserver=web1\n",
@@ -338,6 +443,15 @@
        {{"TARNISOL_DISABLE_HTTP_REDIRECTOR", "maybe"}},
        "environment variable TARNISOL_DISABLE_HTTP_REDIRECTOR has an invalid value \"maybe\": ",
        nullptr},
+  };
+  runCases(cases);
+}
+
+TEST_F(ConfigTest, ControlSecret) {
+  // The row that reads this file expects the first line alone, without its line break; the second
+  // line is there to show that the rest of the file is ignored.
+  std::ofstream(*dir_ + "/secret") << "s3cret\nsecond line\n";
+  const std::vector<Case> cases = {
       {"unreadable secret file",
        kPlain,
        {{"TARNISOL_CONTROL_SECRET_FILE", "/nonexistent/secret"}},
@@ -360,6 +474,21 @@
        {{"TARNISOL_CONTROL_SECRET_FILE", "${DIR}/secret"}},
        "",
        [](const cfgType& c) { EXPECT_EQ(c.Global.Control_Secret, "s3cret"); }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ConfigTest, TLSSwitches) {
+  const std::vector<Case> cases = {
+      {"no switch set",
+       kPlain,
+       {},
+       "",
+       [](const cfgType& c) {
+         EXPECT_EQ(c.HTTPSClientConfig(), (std::pair<bool, bool>{false, false}));
+         EXPECT_EQ(c.DatastoreTLSConfig(), (std::pair<bool, bool>{false, false}));
+         EXPECT_FALSE(c.DisableTLSVerify());
+       }},
       {"client https settings",
        std::string(kPlain) + "[Global]\nInsecure-Skip-TLS-Verify=true\n",
        {},
@@ -387,6 +516,30 @@
        {},
        "",
        [](const cfgType& c) { EXPECT_EQ(c.DatastoreTLSConfig(), (std::pair<bool, bool>{true, false})); }},
+      // The next two rows set one switch of each family, so an accessor that reads a field of the
+      // other family gives a wrong pair.
+      {"client https off and datastore skip-verify",
+       std::string(kPlain) + "[Global]\nInsecure-Disable-Client-HTTPS=true\nDatastore-Insecure-Skip-TLS-Verify=true\n",
+       {},
+       "",
+       [](const cfgType& c) {
+         EXPECT_EQ(c.HTTPSClientConfig(), (std::pair<bool, bool>{true, false}));
+         EXPECT_EQ(c.DatastoreTLSConfig(), (std::pair<bool, bool>{false, true}));
+       }},
+      {"client skip-verify and datastore TLS off",
+       std::string(kPlain) + "[Global]\nInsecure-Skip-TLS-Verify=true\nDatastore-Insecure-Disable-TLS=true\n",
+       {},
+       "",
+       [](const cfgType& c) {
+         EXPECT_EQ(c.HTTPSClientConfig(), (std::pair<bool, bool>{false, true}));
+         EXPECT_EQ(c.DatastoreTLSConfig(), (std::pair<bool, bool>{true, false}));
+       }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ConfigTest, Durations) {
+  const std::vector<Case> cases = {
       {"durations",
        std::string(kPlain) + "[Global]\nUpdate-Interval=5\nSession-Timeout=2\n",
        {},
@@ -417,51 +570,33 @@
          EXPECT_EQ(c.UpdateInterval(), platform::MaxDuration);
          EXPECT_EQ(c.SessionTimeout(), platform::MaxDuration);
        }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ConfigTest, LogPathThatIsAFile) {
+  const std::vector<Case> cases = {
       {"log path that is a file",
        "[Global]\nInsecure-Disable-HTTPS=true\nLog-Dir=${DIR}/cert.pem\nDisable-Datastore=true\n"
        "[Overrides \"a\"]\nWebserver=web1\n",
        {},
        "${DIR}/cert.pem is not a directory",
        nullptr},
-  };
-  {
-    // The matching row expects the first line alone, without its line break; the second line is
-    // there to show that the rest of the file is ignored.
-    std::ofstream(*dir_ + "/secret") << "s3cret\nsecond line\n";
-  }
-  for (const auto& c : cases) {
-    // The rows share the assertions below, so a failure needs the row's name to be traced back.
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole table, so each row has to drop the variables of the row before
-    // it.
-    clearTarnisolEnv();
-    // setenv copies its arguments, so the temporary string from replaceAll may end with the
-    // statement.
-    for (const auto& [k, v] : c.env) ::setenv(k.c_str(), replaceAll(v, "${DIR}", *dir_).c_str(), 1);
-    auto r = load(c.text);
-    if (!c.err.empty()) {
-      // An ASSERT leaves the whole test, so one row that loads against expectation also stops the
-      // rows after it. It has to be fatal, because r.error() is read next.
-      ASSERT_FALSE(r.has_value());
-      std::string want = replaceAll(c.err, "${DIR}", *dir_);
-      // c.err is not empty in this branch, so there is a last character to look at. A port of
-      // "abc", for example, is compared up to the blank after the colon, and what follows is only
-      // printed on a failure.
-      if (want.back() == ' ') {
-        EXPECT_TRUE(r.error().Message().starts_with(want)) << r.error().Message();
-      } else {
-        EXPECT_EQ(r.error().Message(), want);
-      }
-      // r holds an error here and must not reach the lines below, which dereference it.
-      continue;
-    }
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    if (c.check) c.check(**r);
-    // Runs validate a second time over a record that is already filled in. Ports that were
-    // appended and defaults that were set must be accepted again, and a Verify without an error
-    // converts to false.
-    EXPECT_FALSE((*r)->Verify()) << "a loaded configuration verifies";
-  }
+      {"log path that is a file, level off",
+       "[Global]\nInsecure-Disable-HTTPS=true\nLog-Level=off\nLog-Dir=${DIR}/cert.pem\nDisable-Datastore=true\n"
+       "[Overrides \"a\"]\nWebserver=web1\n",
+       {},
+       "",
+       // Nothing is written at this level, so the path is not looked at.
+       [](const cfgType& c) { EXPECT_EQ(c.Global.Log_Dir, *dir_ + "/cert.pem"); }},
+      {"log path that is a file, level off with the access log",
+       "[Global]\nInsecure-Disable-HTTPS=true\nLog-Level=off\nEnable-Access-Log=true\nLog-Dir=${DIR}/cert.pem\n"
+       "Disable-Datastore=true\n[Overrides \"a\"]\nWebserver=web1\n",
+       {},
+       "${DIR}/cert.pem is not a directory",
+       nullptr},
+  };
+  runCases(cases);
 }
 
 TEST_F(ConfigTest, LevelOffTouchesNoDirectoryAndDropsEverything) {
